In the surface temperature summary, a group whose solved temperatures include NaN gets misleading ranges. The minimum and maximum columns pass over the NaN and look sound beside an average that is NaN. When no usable value sets an end, the row even shows plus or minus DBL_MAX as a temperature. An infinite temperature can leave the same bound behind. Make the node and face ranges show NaN whenever a NaN is among their values, and keep placeholder numbers out of the report. Rows for finite temperatures, and for groups without any temperature, must keep their present values.

The summary keeps two ranges per surface group: one over the node temperatures and one over the face means. At present both are built directly in the row. The two minimum fields start at DBL_MAX, the two maximum fields start at -DBL_MAX, and each temperature then moves an end if it is smaller or larger. The comment above that initialisation already states the danger: the start values must not reach the report unless a face was counted.

The guard against this is the branch on row.face_count. When no face had a temperature, the else branch overwrites all four fields with 0.0. That covers the empty group, but it assumes that a counted face has always moved both ends. This holds for finite temperatures and fails for others, because a face is counted as soon as one of its nodes has a temperature, whatever its value.

NaN is the clearest case. Both t < row.min_node_temperature and t > row.max_node_temperature are false when t is NaN, so the node is added to sum and count but leaves the range alone. The mean becomes NaN, and its two comparisons against the face range are false as well. The face still raises row.face_count, so the else branch does not run and nothing replaces the start values.

Take a group with one face of area 2 and node temperatures 300, NaN, 320 and 310. Today the average is NaN, the node range is 300 to 320, and the face range runs from DBL_MAX down to -DBL_MAX. Printed with %.15e, those ends are 1.797693134862316e+308 and its negative. One row therefore says that the average is undefined, that the nodes look healthy, and that the face means are absurd.

A second group shows the quieter form. Suppose one face has the mean 310 and another has a NaN among its nodes. The face range is then 310 to 310, as if the second face did not exist, while face_count and total_area include it. Someone who reads only the range columns sees no sign that the solution is broken there. This case worries me more than the huge numbers, since those at least look wrong.

Infinity has a related problem at one end. If every temperature in a group is positive infinity, the maximum becomes infinite but the minimum stays at DBL_MAX, because infinity is not smaller than it. Negative infinity does the same to the maximum. Any fixed finite start value has this weakness, so the better approach is to have no start value at all.

I therefore introduce a small TemperatureRange class that knows whether it is still empty. The first temperature added sets both ends, whatever it is, so a finite, infinite or NaN value is recorded as it stands. A later NaN also sets both ends. After that the ends stay NaN, because any ordinary comparison with them is false and another NaN only writes NaN again. The result does not depend on the order in which nodes or faces arrive.

Seeding from the first value alone would not be enough. A NaN in first place would take over the range, while the same NaN in second place would be ignored, so the row would depend on the node order of a face. The explicit std::isnan test in add removes that difference. With it, the first example gives NaN in all four range fields beside the NaN average, and the second gives a NaN face range.

One alternative is to treat a NaN as a node without a temperature, since such nodes are already left out of the mean. I decide against it. A node without a temperature is an ordinary condition of the model, while a NaN is probably the sign of a failed solve. Leaving it out would turn a NaN average into a plausible number and hide the failure further. Another alternative is to replace leftover DBL_MAX values after the loop, but that would repair only the most visible symptom and leave the 300 to 320 range in place.

An empty range reads 0 at both ends. This matches what the else branch writes today for a group whose faces have no temperature, so that branch is no longer needed and the four fields can be filled on one path after the face_count test. The node range is empty exactly when no face is counted, because one node temperature is enough to make its face count. The row is still pushed in that case, and face_count 0 still tells its zeros from real temperatures.

I also move the node loop into a function of its own, faceMeanTemperature. It averages the nodes that have a temperature, adds each of them to the node range, and returns false when there is none. The group loop then holds only the decisions about the group: drop the face, count it, weight its mean by area and add that mean to the face range. The two ranges are filled at two different levels, and the split makes that plain.

For finite temperatures nothing changes. Take a face whose nodes have 300, 310 and 320, plus a fourth node without a temperature. The mean is 930 / 3 = 310 and the node range is 300 to 320, before and after. The sum runs over nodeIds in the same order, so the mean is the same down to the last bit. The weighting line, the area total and the count keep their place in the loop.

The row structure and the columns stay as they are, so control/ThermalNetworkReports.cpp, which computes the rows and writes them to CSV, needs no change. What a reader of the file can notice is that the range columns hold nan or inf text in rows where they held a number before. The average goes through the same row and can already be NaN, so anything that parses these files probably meets that text today, though this still has to be checked for tools outside the program. The cfloat include goes away with DBL_MAX, and cmath takes its place for std::isnan.

A test should set one entry of the solution vector to NaN and expect all four range fields of the affected group to be NaN. It should place the NaN once at the first node of a face and once at the last, because that is where an order-dependent version would differ. A group filled with infinity should report infinity at both ends. Two further checks should pin what must not move: a finite group with a node missing its temperature, and a group without any temperature, which keeps its row, its zeros and face_count 0.

@@ -3,11 +3,12 @@
  * Each group name is resolved to its faces, each face gets the mean of its nodes' temperatures,
  * and those means are combined by area. Port and gap use is decided by looking the group's name up
  * in two sets built before the loop. The solution must belong to the same mesh, since temperatures
- * are looked up through the mesh's nodes.
+ * are looked up through the mesh's nodes. A NaN among a group's temperatures makes its node range
+ * and its face range NaN as well, so that a broken solution shows there and not only in the average.
  */
 #include "thermal_analysis/ThermalSurfaceTemperatures.h"
 
-#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The lowest and highest of the temperatures added to it, both 0 while there are none. The first
+// temperature sets both ends, so no start value exists that could end up in the report.
+class TemperatureRange {
+ public:
+  void add(double t) {
+    // A NaN takes both ends and keeps them, since every later comparison with it is false. Without
+    // the test it would count only in first place, and the range would depend on the order.
+    if (empty_ || std::isnan(t)) {
+      low_ = high_ = t;
+      empty_ = false;
+      return;
+    }
+    if (t < low_) low_ = t;
+    if (t > high_) high_ = t;
+  }
+  double low() const { return low_; }
+  double high() const { return high_; }
+
+ private:
+  bool empty_ = true;
+  double low_ = 0.0, high_ = 0.0;
+};
+
 // A node's temperature by id: solved, else given; false for neither.
 bool nodeTemperature(const fem::NodeSet& nodes, int id, const std::vector<double>& solution, double& t) {
   // The search gives a position, not a promise of a match, so the id found there is compared
@@ -30,6 +54,26 @@
   // temperature.
   const int at = nodes.findNode(0, nodes.no_nodes - 1, id);
   return at >= 0 && nodes.nodes[at].id == id && solvedNodeTemperature(nodes.nodes[at], solution, true, t);
+}
+
+// The mean of a face's node temperatures, each of which is also added to nodeRange; false, with
+// mean untouched, when no node of the face has one.
+bool faceMeanTemperature(const fem::NodeSet& nodes, const config::ThermalSurfaceFace& face,
+                         const std::vector<double>& solution, TemperatureRange& nodeRange, double& mean) {
+  double sum = 0.0;
+  int count = 0;
+  for (int id : face.nodeIds) {
+    double t = 0.0;
+    // Nodes without a temperature are left out of the mean instead of counting as 0: a face
+    // with 300, 310 and 320 on three of its four nodes averages 310.
+    if (!nodeTemperature(nodes, id, solution, t)) continue;
+    sum += t;
+    ++count;
+    nodeRange.add(t);
+  }
+  if (count == 0) return false;
+  mean = sum / count;
+  return true;
 }
 
 }  // namespace
@@ -65,36 +109,22 @@
     row.surface_group_name = name;
     row.used_by_femh = ports.count(name) > 0;
     row.used_by_gap_coupling = coupled.count(name) > 0;
-    // The ranges start inverted so that the first temperature sets both ends; they must not reach
-    // the report unless a face was counted.
-    row.min_face_average_temperature = row.min_node_temperature = DBL_MAX;
-    row.max_face_average_temperature = row.max_node_temperature = -DBL_MAX;
+    // Two ranges, since a mean evens out its face's nodes: the face range alone would hide a single
+    // hot or cold node.
+    TemperatureRange nodeRange, faceRange;
     double weighted = 0.0;
     std::set<int> sections, properties;
     for (const config::ThermalSurfaceFace& f : *faces) {
-      double sum = 0.0;
-      int count = 0;
-      for (int id : f.nodeIds) {
-        double t = 0.0;
-        // Nodes without a temperature are left out of the mean instead of counting as 0: a face
-        // with 300, 310 and 320 on three of its four nodes averages 310.
-        if (!nodeTemperature(nodes, id, solution, t)) continue;
-        sum += t;
-        ++count;
-        if (t < row.min_node_temperature) row.min_node_temperature = t;
-        if (t > row.max_node_temperature) row.max_node_temperature = t;
-      }
+      double mean = 0.0;
       // A face with no temperature at all is dropped here, before the count and the area, so both
       // cover only the faces behind the averages and may be below the group's full size.
-      if (count == 0) continue;
-      const double mean = sum / count;
+      if (!faceMeanTemperature(nodes, f, solution, nodeRange, mean)) continue;
       ++row.face_count;
       row.total_area += f.area;
       // Weighting by area keeps small faces from dominating: means of 300 and 400 on areas 1 and 3
       // give 1500 / 4 = 375, not 350.
       weighted += f.area * mean;
-      if (mean < row.min_face_average_temperature) row.min_face_average_temperature = mean;
-      if (mean > row.max_face_average_temperature) row.max_face_average_temperature = mean;
+      faceRange.add(mean);
       // A negative id means the face has no section, so it is not listed; property ids are listed
       // as they are.
       if (f.ownerBulkSectionId >= 0) sections.insert(f.ownerBulkSectionId);
@@ -104,12 +134,13 @@
       row.area_weighted_average_temperature = row.total_area > 0.0 ? weighted / row.total_area : 0.0;
       row.bulk_sections = joinIntSetForCsv(sections);
       row.property_ids = joinIntSetForCsv(properties);
-    } else {
-      // No face had a temperature, so the inverted start values are replaced by 0. The group still
-      // gets its row, and face_count 0 tells these zeros from real temperatures.
-      row.min_face_average_temperature = row.max_face_average_temperature = 0.0;
-      row.min_node_temperature = row.max_node_temperature = 0.0;
     }
+    // When no face had a temperature, both ranges are empty and read 0. The group still gets its
+    // row, and face_count 0 tells these zeros from real temperatures.
+    row.min_face_average_temperature = faceRange.low();
+    row.max_face_average_temperature = faceRange.high();
+    row.min_node_temperature = nodeRange.low();
+    row.max_node_temperature = nodeRange.high();
     rows.push_back(row);
   }
   return true;
